The catalog fuzz target says little when its input is damaged or incomplete. A refused file ends the walk silently, a field that cannot be converted is read and ignored, the result of looking up "ADR01" is thrown away, and an empty answer for a mapped DOS path passes as fine. The Rofa case even asks for the ADR01 folder before the catalog is opened. The target should hold the readers to what their headers promise in these situations and stop on a broken promise, because damaged files are what fuzzing mostly produces.

Most inputs a fuzzer builds are not valid data files, so the behaviour on bad data matters more here than the happy path. Today the target mainly proves that nothing crashes and that paths stay in the installation folder. In several situations where the reader gives a specific answer for bad or missing data, that answer is discarded.

The first gap is in Walk. It calls Open() and returns when Active() is false, without looking further. The reader's header promises that a failed opening leaves the reason in LastError() and that a successful one leaves it empty. I can state both halves as one check, that Active() equals LastError().isEmpty(), placed before the early return so that it covers refused files as well as accepted ones.

The second gap is in the field loop. AsFloat() is called and its value dropped, and Walk installs no error sink, so a report about a bad field goes nowhere. The header says that such a failure goes to the sink with a text, the reader's RecNo and the field's name, and that the value is then 0. A sink that counts failures and checks the text, the record number and the name makes this testable. Comparing the count before and after AsFloat() shows whether the value has to be 0.

The sink needs care with lifetimes. It refers to a counter local to Walk, while both catalog cases go on using the reader after Walk returns. I therefore install the sink after the Active() check and replace it with an empty TBrixErrorSink once the loop is done. Keeping the counter alive in shared ownership would also work, but it is more machinery than one function needs.

The third gap concerns "ADR01". The older catalog's case calls Locate and ignores the bool. Its contract is precise: it searches from the first record, compares the trimmed NazevSouboru exactly, and returns true only when positioned on the match. The walk visits the same entries, so it can record independently whether the name occurs and what Cesta the first match has. Locate must then agree. This is stronger than checking only the positive result, because it also catches an existing entry that is missed.

In the Rofa case, Adr01Folder() is called while the reader is still closed, since Walk does the opening later. Nothing in the header says that Adr01Folder() opens the file, so the mapped folder may well be based on an empty path for every input. Opening the catalog first removes the doubt, and opening never raises. Walk then calls Open() on a reader that is already open. This is probably a no-op in SetActive, which is worth confirming, and First() puts the walk back at the beginning in any case.

The fourth gap is the meaning of an empty path. Inside accepts one, which is right for EntryPath and the name lookups, because there it means that nothing was found. MapDosFolder has no such answer: it returns either an existing folder below the installation or the installation itself. Tightening Inside would break the legitimate uses, so I prefer a separate FolderInside that also demands a non-empty path and an existing directory. EntryFolder is different again, because the firm folder passed to it as inst plus "/FIRMA" need not exist. For it I only require a non-empty result besides Inside.

Take a record whose Cesta is "C:\NOWHERE", with no such folder in the installation. MapDosFolder should give the installation folder, and both the present and the new check accept that. If it gave an empty string instead, the present FUZZ_CHECK(Inside(...)) would pass, while FolderInside returns false and the target aborts. The mapped path of the ADR01 entry in the Rofa case gets the same treatment.

Now take a catalog with two live records named "ADR01", whose Cesta values are "C:\A" and "C:\B". Under the present lines Locate could return false or stop at the second record, and nobody would notice. With the new lines the walk keeps "C:\A" from the first match and ignores the second. Locate must return true and be positioned on a record with that Cesta, and Adr01Folder() must return "C:\A". For a catalog without the entry, or one that is refused, the expected results are false and an empty string.

I leave out checks whose outcome the headers do not settle. For example, I do not demand a particular file size for an accepted header, and I do not recompute which folder EntryFolder picks from Ar, because the treatment of blanks in Ar is not spelled out. A wrong expectation in a fuzz target costs more than a missing one, since it stops every run at the same false alarm.

The existing step limit and the Inside checks on found files stay as they are, and the comment at the top has to list the added invariants. For seeds, useful inputs are a refused file, a catalog without "ADR01", one with two such entries, and a firm list with a damaged packed number, provided its layout has such a field. Each should run through without an abort on a correct reader.

@@ -4,7 +4,10 @@
 // Every entry is located, placed and its paths mapped into a fixed
 // installation folder. Invariants: no crash and no sanitizer report, the walk
 // ends within as many steps as the file has bytes, and every mapped folder and
-// found file lies in the installation folder.
+// found file lies in the installation folder. Damaged and missing data has its
+// answer too: a refused file says why, a field that cannot be converted is
+// reported for its record and reads as 0, a DOS path always maps to an existing
+// folder, and "ADR01" is located exactly when the walk met it.
 
 #include "FuzzSupport.h"
 #include "data/import/BrixPaths.h"
@@ -42,20 +45,67 @@
     return canonical == root || canonical.startsWith(root + u'/');
 }
 
+// For a mapped DOS path. Inside accepts an empty path as "not found"; the
+// mapping has no such answer, it falls back to the installation itself.
+bool FolderInside(const QString& Path)
+{
+    return !Path.isEmpty() && QFileInfo(Path).isDir() && Inside(Path);
+}
+
 void Walk(TBrixData& r, qint64 FileSize, const std::function<void()>& Each)
 {
     r.Open();
+    // A refused file says why, an accepted one has nothing to say.
+    FUZZ_CHECK(r.Active() == r.LastError().isEmpty());
     if (!r.Active())
         return;
+    qint64 failures = 0;
+    r.SetErrorSink([&](const TBrixFieldError& Error) {
+        ++failures;
+        FUZZ_CHECK(!Error.Text.isEmpty());
+        FUZZ_CHECK(Error.RecNo == r.RecNo());
+        FUZZ_CHECK(r.Fields().FindField(Error.Field) != nullptr);
+    });
     qint64 steps = 0;
     for (r.First(); !r.Eof(); r.Next()) {
         FUZZ_CHECK(++steps <= FileSize);
         for (int i = 0; i < r.Fields().Count(); ++i) {
-            r.Fields().Items(i)->AsTrimmedString();
-            r.Fields().Items(i)->AsFloat();
+            const TBrixField* field = r.Fields().Items(i);
+            field->AsTrimmedString();
+            const qint64 before = failures;
+            const double value = field->AsFloat();
+            FUZZ_CHECK(failures == before || value == 0);
         }
         Each();
     }
+    // The sink refers to this call's counter; the reader lives on.
+    r.SetErrorSink(TBrixErrorSink());
+}
+
+// What a walk met of the entry "ADR01": the first one counts.
+struct TAdr01Seen {
+    bool Found = false;
+    QString Cesta;
+
+    void Note(const TBrixCatalog& Cat)
+    {
+        if (Found || Cat.NazevSouboru->AsTrimmedString() != QStringLiteral("ADR01"))
+            return;
+        Found = true;
+        Cesta = Cat.Cesta->AsTrimmedString();
+    }
+};
+
+// Locating the entry must agree with the walk, also when there is none.
+void CheckAdr01(TBrixCatalog& Cat, const TAdr01Seen& Seen)
+{
+    const bool found = Cat.Locate(QStringLiteral("ADR01"));
+    FUZZ_CHECK(found == Seen.Found);
+    if (!found)
+        return;
+    FUZZ_CHECK(!Cat.Eof());
+    FUZZ_CHECK(Cat.NazevSouboru->AsTrimmedString() == QStringLiteral("ADR01"));
+    FUZZ_CHECK(Cat.Cesta->AsTrimmedString() == Seen.Cesta);
 }
 
 } // namespace
@@ -70,23 +120,32 @@
     case 0: {
         orbela::fuzz::WriteScratch("inst/s.cat", file);
         TOrbela5xCatalog cat(inst);
+        TAdr01Seen seen;
         Walk(cat, file.size(), [&] {
+            seen.Note(cat);
             const QString folder = cat.EntryFolder(inst, inst + QStringLiteral("/FIRMA"), inst);
+            FUZZ_CHECK(!folder.isEmpty());
             FUZZ_CHECK(Inside(folder));
-            FUZZ_CHECK(Inside(MapDosFolder(inst, cat.Cesta->AsTrimmedString())));
+            FUZZ_CHECK(FolderInside(MapDosFolder(inst, cat.Cesta->AsTrimmedString())));
         });
-        cat.Locate(QStringLiteral("ADR01"));
+        CheckAdr01(cat, seen);
         break;
     }
     case 1: {
         orbela::fuzz::WriteScratch("inst/ROFA99.CAT", file);
         TRofaCatalog cat(inst, 99);
+        // The folder comes from the file's own entry, so the file is opened first.
+        cat.Open();
         const QString adr01 = MapDosFolder(inst, cat.Adr01Folder());
-        FUZZ_CHECK(Inside(adr01));
+        FUZZ_CHECK(FolderInside(adr01));
+        TAdr01Seen seen;
         Walk(cat, file.size(), [&] {
+            seen.Note(cat);
             FUZZ_CHECK(Inside(cat.EntryPath(inst, adr01, cat.NazevUlohy->AsTrimmedString())));
             FUZZ_CHECK(Inside(FindIgnoringCase(inst, DosFileNamePart(cat.Cesta->AsTrimmedString()))));
         });
+        CheckAdr01(cat, seen);
+        FUZZ_CHECK(cat.Adr01Folder() == seen.Cesta);
         break;
     }
     case 2: {
